Importing phrases from a text file saved as UTF-16, which some Windows editors write under the name "Unicode", fills the phrase table with garbage. The file is taken for GBK, so its byte-order mark and zero bytes end up in the phrases, and lines break in the wrong places. Import should recognise a file that starts with a UTF-16 byte-order mark, little-endian or big-endian, and store its lines as readable phrases without the mark. Malformed UTF-16 should give question marks and not fail the import. UTF-8 and GBK files must import as they do today.

Import reads the whole file, passes the bytes to gbkTextOf, and splits the result with linesOf before it starts a transaction. All knowledge about encodings therefore sits in gbkTextOf. At present that function knows two cases. Text that starts with the UTF-8 mark, or that isUtf8 accepts, goes through utf8ToGbk, and everything else is returned unchanged because it is assumed to be GBK.

A UTF-16 file with a byte-order mark falls into that last case. Its first two bytes are FF FE or FE FF, and neither can occur in well-formed UTF-8, so isUtf8 says no and the raw bytes come back as if they were GBK. Nothing fails at that point. The import goes on and stores whatever the bytes happen to look like, which is worse than an error, because the user has to find and delete the bad phrases afterwards.

A small little-endian file shows the effect. The text "a", CR LF, "b" is stored as FF FE 61 00 0D 00 0A 00 62 00. Lines split at LF, CR LF or CR, but here a zero byte stands between 0D and 0A, so the two count as separate breaks. The present lines give three phrases: FF FE 61 00, then a single zero byte, then 00 62 00. With the new lines the mark is cut off, the rest is decoded to "a\r\nb", and the import gives the two phrases "a" and "b".

Chinese text suffers in a second way, because half of a character can look like a line break. In a big-endian file that holds only U+4E0A, the bytes are FE FF 4E 0A. Today the last byte ends a line, and the stored phrase is FE FF 4E. Once the file is decoded first, the character becomes E4 B8 8A in UTF-8 and C9 CF in GBK, which is one correct phrase. This is why the decoding has to happen before the split, and I want a comment in Import that says so.

The mark is a safe signal. The GBK helpers define a lead byte as 0x81 to 0xFE and a trail byte as 0x40 to 0xFE without 0x7F, so 0xFF is neither. A GBK text can start neither with FF FE nor with a complete character made of FE FF. Checking for the two marks therefore takes no proper GBK file away from the path it uses today, and a UTF-8 file cannot start with them either.

I do not want to guess at UTF-16 without a mark. Short GBK phrases and UTF-16 units are both just pairs of bytes, and a heuristic based on zero bytes would fail for purely Chinese text that has none outside its line breaks. A wrong guess would damage GBK files that import correctly today. Requiring the mark keeps the rule simple, and the comment on gbkTextOf should state it.

For the conversion itself, the text library offers utf8ToGbk but nothing that takes UTF-16. The simplest route is to turn UTF-16 into UTF-8 in this file and hand the result to utf8ToGbk. That way the GBK mapping, including what happens to characters GBK cannot hold, stays in one place. The standard library's codecvt facets for UTF-16 have been deprecated since C++17, and the two steps needed here are short enough to write out.

The first step is a helper, appendUtf8, that encodes one code point. It has the usual boundaries at 0x80, 0x800 and 0x10000 and writes one to four bytes. The second step, utf16ToUtf8, reads two bytes at a time in the order the mark announces and joins surrogate pairs. I pass the byte order as a bool, since exactly two orders exist and gbkTextOf has already identified the mark when it calls.

Surrogate pairs matter even though GBK holds no character above U+FFFF. The pair D83D DE00 has to become the single code point U+1F600, because utf8ToGbk then replaces it with one question mark. If each half were encoded separately, the output would be invalid UTF-8, and the number of replacements would depend on how the converter treats broken sequences.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end of a truncated file, could raise an error. However, the conversions in the text library are documented as never throwing and as putting "?" in place of what they cannot decode. I follow that rule and write "?" for each such surrogate and for a trailing byte. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so one bad unit does not consume its neighbour.

The bounds in the loop deserve care. A unit is read only while pos + 1 is below the size, and the same test guards the look-ahead for a low surrogate, so a high surrogate at the very end does not read past the text. After the loop, pos is below the size only when one byte is left. A file that holds nothing but the mark decodes to an empty text, so it should import no phrase where today it stores the two mark bytes as one.

With three marks to compare, I would move them to named constants near the top of the file, where the reason why the UTF-16 ones cannot clash with GBK can stand beside them. Inside gbkTextOf, a string_view of the bytes then serves all the starts_with and substr calls. The UTF-8 branch still cuts its three bytes and calls the same converter, and unmarked files still go through the same isUtf8 decision.

For callers, the signature of Import and its way of storing each line stay as they are, and the phrase form simply calls it with a path and a user id. The header describes any file that is not UTF-8 as GBK, and that wording should later mention marked UTF-16 as well. Export needs no change, since the request concerns reading only.

A test should import the little-endian "a", CR LF, "b" file and its big-endian twin, and expect a return value of 2 and the phrases "a" and "b" from both. Another should import U+4E0A and expect C9 CF, which covers the byte that looks like a line feed. A third should cover malformed text: FF FE 61 00 62 should give "a?", and a lone D83D followed by "a" should give "?a". The existing cases for UTF-8 and GBK files then guard the paths that must not move.

@@ -2,7 +2,8 @@
  * Keeps quick phrases and their groups in the local database and moves phrases to and from text
  * files. On an older database UpgradeTables has to run before groups are used, since the group
  * queries name the table and column it adds. Import decodes the file and splits it into lines
- * before it opens a transaction, while Export collects its text through Phrases.
+ * before it opens a transaction, while Export collects its text through Phrases. Import takes GBK
+ * and UTF-8 files, and UTF-16 files that start with their byte-order mark.
  */
 #include "PhraseBook.h"
 
@@ -14,6 +15,7 @@
 #include "platform/text/Gbk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -23,6 +25,39 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// The byte-order marks a text file may start with. 0xFF is neither a lead nor a trail byte in GBK,
+// so no proper GBK text starts with one of the UTF-16 marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character, which is no surrogate and at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& utf8, char32_t c) {
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 std::string readWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,14 +69,45 @@
     return text;
 }
 
+// UTF-16 text, its mark already cut off, as UTF-8. Like the conversions of Gbk.h it never fails on
+// malformed text: a surrogate without its partner and a single byte left at the end become "?".
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char32_t unit = unitAt(pos);
+        pos += 2;
+        if (isHighSurrogate(unit) && pos + 1 < bytes.size() && isLowSurrogate(unitAt(pos))) {
+            appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(pos) - 0xDC00));
+            pos += 2;
+        } else {
+            // Only the lone surrogate is replaced; the unit after it is read on its own.
+            appendUtf8(utf8, isHighSurrogate(unit) || isLowSurrogate(unit) ? U'?' : unit);
+        }
+    }
+    if (pos < bytes.size()) utf8 += '?';
+    return utf8;
+}
+
 // A UTF-8 file, the usual text file on Linux, with or without a byte-order
-// mark, becomes GBK; any other file is GBK already.
+// mark, becomes GBK, and so does a UTF-16 file with its mark; any other file
+// is GBK already. UTF-16 without a mark is not guessed at, since GBK text
+// could be mistaken for it.
 std::string gbkTextOf(const std::string& bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // The mark is cut off before the conversion, or it would end up in the first phrase.
-    if (bytes.starts_with(kByteOrderMark))
-        return platform::text::utf8ToGbk(std::string_view(bytes).substr(kByteOrderMark.size()));
-    return platform::text::isUtf8(bytes) ? platform::text::utf8ToGbk(bytes) : bytes;
+    const std::string_view text = bytes;
+    // A mark is cut off before the conversion, or it would end up in the first phrase.
+    if (text.starts_with(kUtf8Mark))
+        return platform::text::utf8ToGbk(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleMark))
+        return platform::text::utf8ToGbk(utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+    if (text.starts_with(kUtf16BigMark))
+        return platform::text::utf8ToGbk(utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+    return platform::text::isUtf8(text) ? platform::text::utf8ToGbk(text) : bytes;
 }
 
 // Lines split at LF, CR LF or CR; a break at the very end ends the last line
@@ -137,6 +203,8 @@
 }
 
 int PhraseBook::Import(const std::filesystem::path& file, std::string_view uid) {
+    // Decoding comes before splitting: in UTF-16 a zero byte parts CR from LF, and half of a
+    // Chinese character can look like either of them.
     const std::vector<std::string> lines = linesOf(gbkTextOf(readWhole(file)));
     auto& db = RequireDatabase(db_);
     platform::db::DbTransaction transaction(db);
